The timed tests of the amdrel processor compare each note by sample, status and key, but ignore the pitch bend that carries its tuning. A D chord with a third of 350 cents uses the same key as one with 400 cents, so a section change heard at the wrong tuning in some block size still passes. The same is true of a live render against its offline reference. The timed comparisons should also fail when a note-on's bend differs. A leader's section with a quarter-tone-low third should be checked for its actual pitch, at 48 and 44.1 kHz.

The timed tests rest on Zeitnote, which holds a host sample, a status and a key. zeitRendern fills it from the MIDI of each block, but it only looks at note-ons and note-offs. A pitch wheel message that passes through the same loop is dropped without a trace. For an MPE sender that is a real loss, because the key is only the nearest semitone and the rest of the pitch sits in the bend of the note's channel.

The loss matters most in the test about a leader's section changes. Its comparison checks zeit, status and note, and its comment claims that the same notes are sent in every block size. If one block size played a chord from the wrong section, the difference could lie entirely in the bend, and the comparison would call the two renders equal.

A concrete case is the third of a D scale. At 350 cents above D the sounding pitch is 65.5, which is sent as key 66 with a wheel value of 8107. At 400 cents it is key 66 with the wheel at its centre, 8192. In the present Zeitnote both become status 0x90 and note 66 on the same sample, so the condition in the section test is false and nothing is reported. With the bend recorded, 8107 against 8192 makes it true, and the failure message shows both values.

The live test has the same gap. It compares each live event with its offline counterpart by status, key and delay. A live path that lost a wheel message, or sent it after its note-on, would leave the note detuned and still meet all of those expectations. Nothing in that test suggests such a fault exists today, but the test could not tell us if it did.

I put the bend into Zeitnote and leave the present fields as they are. The tracking follows the usual pattern for channel state: an array of sixteen values, updated on each wheel message and read when a note-on arrives on that channel. The array has to live outside the block loop, because a wheel message may fall in one block and its note-on in the next. This matters especially for small blocks, where a reset per block would produce differences that come from the helper and not from the processor.

One alternative is to record every wheel message as an event of its own and compare the whole stream. I decide against it, because it would tie the tests to how often and when the kernel sends bends, which is more than they promise. What a listener hears at a note's start is the bend in force at that moment, so that is the value to keep. It also leaves the number of events unchanged, so the existing size checks keep their meaning.

For a note-off I store 0. The channel's bend at release says little about the note that was played, and a sounding voice may have been bent again in the meantime. A fixed value keeps the whole-event comparison in the section test simple without adding an expectation about releases. For a note-on with no earlier wheel message on its channel the value is also 0, which is far from the centre of 8192 and therefore easy to recognise in a failure.

Comparing renders with one another is still not enough. If every block size heard the same wrong tuning, all of them would agree. So I also want one test with absolute values: a leader whose first section is C major and whose second, from 0.9 quarter notes on, is D with a third of 350 cents and a seventh of 1050 cents. Its note-ons from one second on must be D, F sharp or A, with 8107 on the F sharp and 8192 on the other two.

The timing of that test needs some care. At the play head's 120 bpm one second is two quarter notes, so more than a full quarter note lies between the section's start and the first note that is checked. That leaves room for chords the script has already prepared. I stop rendering at about 1.45 seconds, because the sequence is probably still on its first chord there, as the test of a changing leader expects for that stretch. I also set g_leiterwahl to 0 as that test does, so that the chord is built from stacked degrees.

I run it at 48000 and 44100 Hz, which covers the kernel's own rate and a converted one, in blocks of 64 and 512. A loop that only checks the notes it finds would pass on an empty render, so I count the thirds and require at least one. The third is the right tone to count, because it is the one whose tuning separates this section from D major. The leader's heartbeat is stamped before every block by zeitRendern when it is given the bus, so the leader stays alive on a slow machine.

The comments have to follow the behaviour. The one above zeitRendern should say that a note-on comes with its channel's bend, and the one above the section test should promise equal bends as well as equal notes and samples. The failure texts also need the bend, since otherwise a mismatch in tuning alone would print two identical-looking notes.

No existing expectation is loosened, and the processor itself is untouched. The new equality checks rely on the kernel sending a bend on the channel before each note-on, which its header states, and on the script running the same way in every block size, which the present comparison of samples and keys already assumes. I still have to run the whole program to confirm that the bends agree in the live cases.

@@ -176,9 +176,11 @@
 {
     int64_t zeit;   // host samples
     int status, note;
+    int bend;   // the channel's bend at a note-on (0: none sent yet), 0 for a note-off
 };
 
-// Renders bloecke blocks: every note-on and note-off on its host sample. Live, each block
+// Renders bloecke blocks: every note-on and note-off on its host sample, a note-on with its
+// channel's bend, which holds the part of the pitch the key cannot. Live, each block
 // waits until the worker has run the script up to the block's start, as it does when the
 // host calls a block per block's worth of time. With a leader bus, as rendern.
 std::vector<Zeitnote> zeitRendern(VyxProcessor& p, Kopf& kopf, double rate, int block, int bloecke, bool live,
@@ -186,6 +188,7 @@
 {
     auto* k = dynamic_cast<K_amdrel*>(p.kernel());
     std::vector<Zeitnote> v;
+    int bend[16] = {};   // across the blocks: a bend may come a block before its note
     for (int64_t b = 0, pos = 0; b < bloecke; ++b, pos += block)
     {
         if (leiter != nullptr)
@@ -202,8 +205,11 @@
         for (const auto m : midi)
         {
             const auto& x = m.getMessage();
+            if (x.isPitchWheel())
+                bend[x.getChannel() - 1] = x.getPitchWheelValue();
             if (x.isNoteOnOrOff())
-                v.push_back({pos + m.samplePosition, x.isNoteOn() ? 0x90 : 0x80, x.getNoteNumber()});
+                v.push_back({pos + m.samplePosition, x.isNoteOn() ? 0x90 : 0x80, x.getNoteNumber(),
+                             x.isNoteOn() ? bend[x.getChannel() - 1] : 0});
         }
         kopf.ppq += block * 2.0 / rate;
     }
@@ -251,6 +257,7 @@
             const auto& e = bezug[gesehen++];
             EXPECT_EQ(n.status, e.status);
             EXPECT_EQ(n.note, e.note);
+            EXPECT_EQ(n.bend, e.bend) << "note " << e.note << " of sample " << e.zeit;
             EXPECT_LE(n.zeit - e.zeit, latenz) << "note " << e.note << " of sample " << e.zeit;
             EXPECT_GE(n.zeit - e.zeit, latenz - toleranz) << "note " << e.note << " of sample " << e.zeit;
         }
@@ -272,8 +279,9 @@
 // The leader's section changes reach amdrel on their own samples, not at the start of the
 // block that holds them: a bounce across four of them (the first 504 samples into a block of
 // 2048 at 48 kHz, after a chord that starts in that block; the next two 200 samples either
-// side of the eighth at 11.5, in one block of 2048) sends the same notes on the same samples
-// in blocks of 64, 333 and 2048 as in 512, at the kernel's rate and away from it.
+// side of the eighth at 11.5, in one block of 2048) sends the same notes with the same bends
+// on the same samples in blocks of 64, 333 and 2048 as in 512, at the kernel's rate and away
+// from it.
 TEST_F(AmdrelProzessor, ALeadersSectionChangeIsHeardOnItsSampleInEveryBlockSize)
 {
     BusKopf* bus = leiterBus();
@@ -314,15 +322,59 @@
             const auto ist = bounce(block);
             EXPECT_EQ(ist.size(), soll.size()) << "blocks of " << block;
             for (size_t i = 0; i < std::min(ist.size(), soll.size()); ++i)
-                if (ist[i].zeit != soll[i].zeit || ist[i].status != soll[i].status || ist[i].note != soll[i].note)
+                if (ist[i].zeit != soll[i].zeit || ist[i].status != soll[i].status || ist[i].note != soll[i].note
+                    || ist[i].bend != soll[i].bend)
                 {
                     ADD_FAILURE() << "blocks of " << block << ", event " << i << ": note " << ist[i].note << " ("
-                                  << ist[i].status << ") on sample " << ist[i].zeit << ", in blocks of 512 note "
-                                  << soll[i].note << " (" << soll[i].status << ") on sample " << soll[i].zeit;
+                                  << ist[i].status << ", bend " << ist[i].bend << ") on sample " << ist[i].zeit
+                                  << ", in blocks of 512 note " << soll[i].note << " (" << soll[i].status
+                                  << ", bend " << soll[i].bend << ") on sample " << soll[i].zeit;
                     break;
                 }
         }
     }
+}
+
+// A section is heard at its own pitch, not only on its keys: D with a low third lies on the
+// keys of D major, and only the bend tells the two apart. The section starts at 0.9 quarter
+// notes; the chords from the second quarter note on are its own.
+TEST_F(AmdrelProzessor, ALeadersSectionIsHeardAtItsOwnPitch)
+{
+    BusKopf* bus = leiterBus();
+    ASSERT_NE(bus, nullptr);
+    for (const double rate : {48000.0, 44100.0})
+        for (const int block : {64, 512})
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz, blocks of " + std::to_string(block));
+            BusPlatz bild{};
+            bild.herzschlagMs = jetztMs();
+            bild.a4Hz = 440.0f;
+            bild.abschnittZahl = 2;
+            bild.basis = abschnitt(0.0, 0, {0, 200, 400, 500, 700, 900, 1100});
+            bild.abschnitte[0] = bild.basis;
+            bild.abschnitte[1] = abschnitt(0.9, 2, {0, 200, 350, 500, 700, 900, 1050});
+            busSchreiben(busPlatz(bus, 0), &bild);
+            Kopf kopf;
+            auto p = prozessor();
+            p->setPlayHead(&kopf);
+            p->setNonRealtime(true);
+            p->prepareToPlay(rate, block);
+            p->setzeParameterWert(index(*p, "g_leiterwahl"), 0.0f, false);   // stacked degrees
+
+            const auto ab = static_cast<int64_t>(rate);   // one second: two quarter notes
+            int terzen = 0;
+            for (const auto& n : zeitRendern(*p, kopf, rate, block, static_cast<int>(1.45 * rate / block), false, bus))
+            {
+                if (n.status != 0x90 || n.zeit < ab)
+                    continue;
+                const int ton = n.note % 12;
+                EXPECT_TRUE(ton == 2 || ton == 6 || ton == 9) << n.note;
+                EXPECT_EQ(n.bend, ton == 6 ? 8107 : 8192) << "note " << n.note << " on sample " << n.zeit;
+                if (ton == 6)
+                    ++terzen;
+            }
+            EXPECT_GE(terzen, 1);
+        }
 }
 
 TEST_F(AmdrelProzessor, StateRoundTripsAndMalformedChunksLeaveItAsItWas)
